The checks on turning scale steps into pitches run only at the default base pitch, with the current pitch equal to it, so an implementation that confused the two would pass. Cover other base pitches, with a seven-note and a six-note scale, including negative steps.

contextWith takes the randomness, the steps/leaps setting, the contour mode and a scale, but no base pitch. Each context it builds therefore starts from the default of NoteChoiceContext, which is 72, and it then copies basePitch into currentPitch. A check of pitchOfStep on such a context cannot tell apart three different starting points: basePitch, currentPitch and a literal 72. The header documents the result as base + scale[j mod n] + 12 floor(j / n), so only the first of these is right.

I could assign basePitch by hand in one test, but currentPitch would then keep the old value unless it was set as well. An optional last parameter on contextWith keeps the two consistent at construction. With 72 as its default, the calls that omit it build the same context as before. The new test then moves currentPitch away on purpose, five semitones above the base, so that reading the wrong member shows up at once.

Take base 63 with the six-note scale 0, 3, 5, 6, 7, 10. At step 0 the documented result is 63, whereas code that started from currentPitch would give 68 and code with a fixed 72 would give 72. Under the present helper all three give 72 for that step, so the mistake stays hidden. With the new context only 63 passes.

The edge cases are the octave boundaries, because the division has to round down for negative steps. With seven notes and base 60, step 7 is 72 and step -7 is 48, while step -8 falls in octave -2 at index 6, which is 60 - 24 + 11 = 47. The six-note scale has its boundary elsewhere: step -7 is 63 - 24 + 10 = 49. The expected pitches follow from the documented formula, so the test pins existing behaviour and asks for no change to the program. The failure message should carry both the base and the step, since the same step occurs under both scales.

@@ -17,13 +17,14 @@
 namespace
 {
 NoteChoiceContext contextWith (double randomness, double stepsLeaps, int contour,
-                               std::vector<int32_t> scale = { 0, 2, 4, 5, 7, 9, 11 })
+                               std::vector<int32_t> scale = { 0, 2, 4, 5, 7, 9, 11 }, int32_t basePitch = 72)
 {
     NoteChoiceContext c;
     c.randomness = randomness;
     c.stepsLeaps = stepsLeaps;
     c.contourMode = contour;
     c.scale = std::move (scale);
+    c.basePitch = basePitch;
     c.currentPitch = c.basePitch;
     return c;
 }
@@ -61,6 +62,28 @@
                                           { -1, 69 }, { -5, 60 }, { -6, 57 }, { -11, 45 } };
     for (const auto& [step, pitch] : cases)
         EXPECT_EQ (c.pitchOfStep (step), pitch) << step;
+}
+
+TEST (NoteChoice, PitchOfStepCountsFromTheBasePitch)
+{
+    struct Case
+    {
+        int32_t base;
+        std::vector<int32_t> scale;
+        std::vector<std::pair<int, int>> pitches;
+    };
+    const Case cases[] = {
+        { 60, { 0, 2, 4, 5, 7, 9, 11 }, { { 0, 60 }, { 6, 71 }, { 7, 72 }, { -1, 59 }, { -7, 48 }, { -8, 47 } } },
+        { 63, { 0, 3, 5, 6, 7, 10 }, { { 0, 63 }, { 5, 73 }, { 6, 75 }, { -1, 61 }, { -6, 51 }, { -7, 49 } } },
+    };
+    for (const auto& [base, scale, pitches] : cases)
+    {
+        auto c = contextWith (0.5, 0.7, 0, scale, base);
+        // The walk has moved on from the base, which must not shift the scale.
+        c.currentPitch = base + 5;
+        for (const auto& [step, pitch] : pitches)
+            EXPECT_EQ (c.pitchOfStep (step), pitch) << base << " step " << step;
+    }
 }
 
 TEST (NoteChoice, IntervalPriorTable)
